The tests of the medication prescription holder leave several of its documented rules unchecked. Nothing pins how a posology text is turned into days, how lines are closed and opened, what an empty template does, or what happens when the answer to a deletion arrives after another prescription was opened. Some existing checks are also too weak: the advice test counts entries without reading the text first typed, and the logout test never tries a cancel afterwards. Cover these rules and sharpen those checks, so that a regression which loses or mixes up prescription data makes a test fail. The program itself must not change.

The holder under test carries the rules of a document that a doctor signs, so a silent mistake in it ends up on paper. Its header describes more behaviour than the tests pin down. I want to close that gap in the test file alone, with expectations that follow from the header's comments or from checks that already pass.

The weakest existing check is the one on advice. After `setAdvice` with "Boire beaucoup", the present lines compare only the size of `advicePrescriptionLines` with 1. A new prescription already opens with one empty advice, so a `setAdvice` that ignored its argument would still satisfy that comparison. With the new lines the same input must also read back as "Boire beaucoup", and a second text, "Boire peu", must replace it while the size stays 1.

The template check has a similar hole. Around the end dates it compares the duration of the first line with 7 and the end date of the second with `std::nullopt`, but not which drug each line holds or what its posology says. Two lines with swapped texts would pass there. I add the medication ids and the posologies "1 cp" and "2 cp", which are the values the test gives to its two template lines.

The header says that `applyTemplateLines` returns the index of the last line, and -1 when there is none. An empty list is the natural edge case, since a saved template may well have no lines. I compare the serialised prescription before and after the call, so any change to a field that is sent would show. The same test then adds one line through `addTemplateLine`. With a duration of 3 and the clock on 5 March 2025, its end date must be 8 March.

`durationFromPosology` is a free function with a precise contract, so it deserves a table of its own rather than a detour through a saved line. "2 semaines." gives 14 despite the full stop, and "5 jours puis 2 semaines" gives 5 because the first count wins. "2,5 jours" and a count of twenty digits both give 0, the first for not being whole and the second for being too large.

Months need more care. The header says that the count is multiplied by the unit's days, but it does not say how many days a month has. I could guess 30, but then the test would rest on my guess. Instead I require that "1 mois" gives something positive and that "3 mois" gives exactly three times as much, which is what the contract promises.

`applyDurationFromPosology` is public beside `saveLine`, so I check that the duration can be read before the line is saved. For "1 cp matin et soir pendant 10 jours" the duration must already be 10 after that call. After saving it must still be 10, and the end date must be 2025-03-15. I do not assert the end date between the two calls, because the header does not say which of them sets it.

The setters of a line all take an index, and the obvious mistake is to write to the wrong line. With two lines held, I change the second and compare the serialised first line with its earlier text. That is the reason for making `jsonText` a template: it then accepts a `PrescriptionLine` as well as a whole prescription, and its existing calls keep their meaning. The alternative, a list of field comparisons, would need updating whenever the line gains a field.

Opening and closing lines only affects what the dialog shows, and the header states that `isEditing` is never sent. I therefore check both sides: the flags after `collapseAllLines` and `expandLine`, and a serialised text that stays the same throughout. I call `collapseAllLines` before each `expandLine`, because I have not confirmed that expanding one line also closes another, and the test should not claim it.

Deletion is where timing matters. The holder keeps a generation number so that a late deletion leaves a newly loaded prescription alone, and that deserves a test in which the order of events is certain. The stand-in server can hold an answer until the test releases it, so I use that rather than a delay. The client's time-outs have to be lifted at the same time, otherwise a slow machine could turn a held answer into a time-out. Both steps go into one small helper, `holdDeletions`.

Two situations use that helper. In the first, another prescription is opened while the answer is held, and its single line sits at index 0, just where the deleted line was. A removal by position would take it away. In the second, drug 3100 is added during the wait. The saved line must remain until the answer comes, then go, and the added line must be the one left. I chose 3100 because the template test already relies on it being different from the saved drug.

Cancelling has its own distinction between a line that the back-end deleted and one that it did not. Removing an unsaved line must not set `hasDeletedLines`, and neither may a refused or unanswered deletion. At the end of the silent case I add that check, and I compare what `cancel` returns with the prescription that was loaded. If a failed deletion were recorded as done, the doctor would lose a line that the back-end still holds.

A cancel without any deletion should give the opening back whole, even after `setPrescription` replaced everything. Since editing starts again from the restored prescription, I repeat the edit and the cancel once more. This catches a holder that forgets its opening after the first cancel. The same test confirms that `load` emits no `changed` signal, which the header states.

Finally, the logout check looks only at the lines of a prescription started from scratch. The holder also remembers the opening, and `cancel` would bring that back if logout cleared just the current lines. I keep the present case and add one that loads a saved prescription, logs out and then cancels, expecting no lines each time. None of these cases touches the program, so a failure would point to a rule that the header promises and the code does not keep.

@@ -41,9 +41,20 @@
 
 // Comparing the serialised text covers each field that toJson() writes in one comparison, without
 // a list of fields to keep up to date here.
-QString jsonText(const MedicationPrescription &p)
+// It takes a whole prescription or one of its lines.
+template<typename T>
+QString jsonText(const T &value)
 {
-    return QString::fromStdString(p.toJson().dump());
+    return QString::fromStdString(value.toJson().dump());
+}
+
+// A line the back-end does not hold yet, for prescriptions built by hand.
+PrescriptionLine unsavedLine(qint64 medicationId, const QString &name)
+{
+    PrescriptionLine line = PrescriptionLine::blank();
+    line.medication = drug(medicationId, name);
+    line.startDate = QStringLiteral("2025-03-05");
+    return line;
 }
 
 } // namespace
@@ -69,6 +80,14 @@
         // Going through text gives fromJson() a value of its own, so changing the returned
         // prescription leaves the server's stored body as it is.
         return MedicationPrescription::fromJson(Json::parse(held.body["medicalPrescriptions"][0].dump()));
+    }
+
+    // Keeps back the answers to line deletions until the test releases them. The client must not
+    // give up meanwhile, however slow the machine.
+    void holdDeletions()
+    {
+        ApiSettings::liftTimeouts();
+        fixture->server().fail("DELETE", QStringLiteral("/api/v1/medicalPrescriptions/line/:id"), Failure{.held = true});
     }
 
     // Not a capturing lambda: its captures would die before it resumes.
@@ -114,6 +133,29 @@
         // reopening that did not signal, would change the count.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(state().prescription().lines[1].startDate, QStringLiteral("2025-03-05"));
+    }
+
+    // Opening and closing lines is a matter of display: the flags move, the text sent does not.
+    void linesAreClosedTogetherAndOpenedByIndex()
+    {
+        state().addMedication(drug(3021, QStringLiteral("Amoxicilline 1 g")));
+        state().addMedication(drug(3044, QStringLiteral("Ibuprofène 400 mg")));
+        const QString sent = jsonText(state().prescription());
+
+        state().collapseAllLines();
+        QVERIFY(!state().prescription().lines[0].isEditing);
+        QVERIFY(!state().prescription().lines[1].isEditing);
+
+        state().expandLine(0);
+        QVERIFY(state().prescription().lines[0].isEditing);
+        QVERIFY(!state().prescription().lines[1].isEditing);
+
+        state().collapseAllLines();
+        state().expandLine(1);
+        QVERIFY(!state().prescription().lines[0].isEditing);
+        QVERIFY(state().prescription().lines[1].isEditing);
+
+        QCOMPARE(jsonText(state().prescription()), sent);
     }
 
     // The identity of a line is its medication, so applying a template replaces the line of a drug
@@ -146,11 +188,35 @@
         // Seven days from 5 March end on the 12th; no duration gives no end.
         QCOMPARE(now[0].endDate, std::optional<QString>(QStringLiteral("2025-03-12")));
         QCOMPARE(now[0].treatmentDuration, 7);
+        // Each drug keeps the posology of its own template line.
+        QCOMPARE(now[0].medication.id, savedDrug);
+        QCOMPARE(now[0].posology, QStringLiteral("1 cp"));
+        QCOMPARE(now[1].medication.id, 3100);
+        QCOMPARE(now[1].posology, QStringLiteral("2 cp"));
         // A duration of 0 means none was given, so the end date is absent rather than equal to the
         // start date.
         QCOMPARE(now[1].endDate, std::nullopt);
         // The template's own flags leave the prescription's alone.
         QCOMPARE(state().prescription().longTermIllness, given.longTermIllness);
+    }
+
+    // A template without lines has no last line to point at: the answer is -1 and the prescription
+    // stays as it was. One template line given by itself is then appended like those of a list.
+    void anEmptyTemplateChangesNothing()
+    {
+        state().load(savedPrescription());
+        const QString before = jsonText(state().prescription());
+        QCOMPARE(state().applyTemplateLines({}), -1);
+        QCOMPARE(jsonText(state().prescription()), before);
+
+        state().addTemplateLine(templateLine(3100, QStringLiteral("1 cp"), 3));
+        QCOMPARE(state().prescription().lines.size(), 2);
+        const PrescriptionLine added = state().prescription().lines[1];
+        QCOMPARE(added.id, 0);
+        QCOMPARE(added.medication.id, 3100);
+        QCOMPARE(added.treatmentDuration, 3);
+        // Three days from 5 March.
+        QCOMPARE(added.endDate, std::optional<QString>(QStringLiteral("2025-03-08")));
     }
 
     // Each row sets a moment, a posology and the duration and end date expected from it. The zoned
@@ -194,6 +260,72 @@
         QCOMPARE(line.treatmentDuration, days);
         QCOMPARE(line.endDate, std::optional<QString>(end));
         QVERIFY(!line.isEditing);
+    }
+
+    // The days read from a text alone, without a line or a clock. 0 stands for no duration.
+    void aPosologyGivesItsDays_data()
+    {
+        QTest::addColumn<QString>("posology");
+        QTest::addColumn<int>("days");
+        QTest::newRow("days") << "10 jours" << 10;
+        QTest::newRow("weeks before a full stop") << "2 semaines." << 14;
+        QTest::newRow("a dose before the duration") << "3 cp pendant 8 jours" << 8;
+        QTest::newRow("the first of two durations") << "5 jours puis 2 semaines" << 5;
+        QTest::newRow("nothing typed") << "" << 0;
+        QTest::newRow("no count") << "matin et soir" << 0;
+        QTest::newRow("a dose alone") << "1 cp/j" << 0;
+        QTest::newRow("a count that is not whole") << "2,5 jours" << 0;
+        // Twenty digits fit no integer type, so this must not wrap round to some other number.
+        QTest::newRow("a count too large") << "99999999999999999999 jours" << 0;
+    }
+    void aPosologyGivesItsDays()
+    {
+        QFETCH(QString, posology);
+        QFETCH(int, days);
+        QCOMPARE(durationFromPosology(posology), days);
+    }
+
+    // The count multiplies the days of a month, whatever length a month is given.
+    void monthsAreMultipliedByTheirCount()
+    {
+        const int oneMonth = durationFromPosology(QStringLiteral("1 mois"));
+        QVERIFY(oneMonth > 0);
+        QCOMPARE(durationFromPosology(QStringLiteral("3 mois")), 3 * oneMonth);
+    }
+
+    // The duration can be read from the text before the line is saved, and saving keeps it.
+    void theDurationIsReadBeforeTheLineIsSaved()
+    {
+        state().addMedication(drug(3021, QStringLiteral("Amoxicilline 1 g")));
+        state().setPosology(0, QStringLiteral("1 cp matin et soir pendant 10 jours"));
+        state().applyDurationFromPosology(0);
+        QCOMPARE(state().prescription().lines[0].treatmentDuration, 10);
+        state().saveLine(0);
+        QCOMPARE(state().prescription().lines[0].treatmentDuration, 10);
+        QCOMPARE(state().prescription().lines[0].endDate, std::optional<QString>(QStringLiteral("2025-03-15")));
+    }
+
+    // The setters write to the line at their index and leave the other line as it was.
+    void settersChangeTheLineAtTheirIndex()
+    {
+        state().addMedication(drug(3021, QStringLiteral("Amoxicilline 1 g")));
+        state().addMedication(drug(3044, QStringLiteral("Ibuprofène 400 mg")));
+        const QString first = jsonText(state().prescription().lines[0]);
+        state().setPosology(1, QStringLiteral("1 cp le soir"));
+        state().setPackageQuantity(1, 3);
+        state().setTreatmentDuration(1, 10);
+        state().setLongTermIllness(1, true);
+
+        const PrescriptionLine second = state().prescription().lines[1];
+        QCOMPARE(second.posology, QStringLiteral("1 cp le soir"));
+        QCOMPARE(second.packageQuantity, 3);
+        QCOMPARE(second.treatmentDuration, 10);
+        QVERIFY(second.longTermIllness);
+        // An explicit "no" takes the mark off.
+        state().setLongTermIllness(1, false);
+        QVERIFY(!state().prescription().lines[1].longTermIllness);
+
+        QCOMPARE(jsonText(state().prescription().lines[0]), first);
     }
 
     // The end date follows a duration written in the posology. A duration chosen by itself, or a
@@ -273,6 +405,12 @@
     {
         state().setAdvice(QStringLiteral("Boire beaucoup"));
         QCOMPARE(state().prescription().advicePrescriptionLines.size(), 1);
+        // The entry was there before the call, so only its text shows that the advice was taken.
+        QCOMPARE(state().prescription().advicePrescriptionLines[0].advice, QStringLiteral("Boire beaucoup"));
+        // Typing on changes the same entry.
+        state().setAdvice(QStringLiteral("Boire peu"));
+        QCOMPARE(state().prescription().advicePrescriptionLines.size(), 1);
+        QCOMPARE(state().prescription().advicePrescriptionLines[0].advice, QStringLiteral("Boire peu"));
         MedicationPrescription p = MedicationPrescription::withDefaults(0);
         p.advicePrescriptionLines.clear();
         state().load(p);
@@ -314,6 +452,8 @@
         state().addMedication(drug(3021, QStringLiteral("Amoxicilline 1 g")));
         const ApiResult<bool> removed = await(state().removeLine(0));
         QVERIFY(removed.succeeded);
+        // The back-end deleted nothing, so a cancel can still restore the opening whole.
+        QVERIFY(!state().hasDeletedLines());
         QVERIFY(state().prescription().lines.isEmpty());
         QVERIFY(requestsTo(QStringLiteral("/api/v1/medicalPrescriptions/line")).isEmpty());
     }
@@ -353,6 +493,79 @@
         // The mark goes when the request times out. If it stayed, the line could not be deleted on
         // a later try.
         QVERIFY(!state().isDeleting(987654));
+        // Neither attempt counts as a deletion, so a cancel gives the line back too.
+        QVERIFY(!state().hasDeletedLines());
+        QCOMPARE(jsonText(state().cancel()), jsonText(given));
+    }
+
+    // The answer to a deletion comes after another prescription was opened. That one has a line at
+    // the same index, which a removal by position would take away.
+    void aLateDeletionLeavesThePrescriptionOpenedSince()
+    {
+        holdDeletions();
+        state().load(savedPrescription());
+        // Declared before the task, which writes to it.
+        std::optional<ApiResult<bool>> late;
+        QCoro::Task<> task = removeFirstLineInto(&late);
+        QTRY_COMPARE(fixture->server().heldCount(), 1);
+
+        MedicationPrescription next = MedicationPrescription::withDefaults(0);
+        next.lines = {unsavedLine(3044, QStringLiteral("Ibuprofène 400 mg"))};
+        state().load(next);
+        QCOMPARE(fixture->server().releaseHeld(), 1);
+        QTRY_VERIFY(late.has_value());
+        QCOMPARE(jsonText(state().prescription()), jsonText(next));
+        QCOMPARE(jsonText(state().cancel()), jsonText(next));
+    }
+
+    // The doctor goes on writing while a deletion is on its way: the line stays until the answer
+    // is there, and what was added meanwhile is not lost with it.
+    void aLineAddedDuringADeletionStays()
+    {
+        holdDeletions();
+        const MedicationPrescription given = savedPrescription();
+        const qint64 savedId = given.lines[0].id;
+        state().load(given);
+        std::optional<ApiResult<bool>> removed;
+        QCoro::Task<> task = removeFirstLineInto(&removed);
+        QTRY_COMPARE(fixture->server().heldCount(), 1);
+        QVERIFY(state().isDeleting(savedId));
+        QCOMPARE(state().addMedication(drug(3100, QStringLiteral("Médicament 3100"))), 1);
+
+        QCOMPARE(fixture->server().releaseHeld(), 1);
+        QTRY_VERIFY(removed.has_value());
+        QVERIFY2(removed->succeeded, qPrintable(removed->joinedMessages()));
+        QVERIFY(!state().isDeleting(savedId));
+        QCOMPARE(state().prescription().lines.size(), 1);
+        QCOMPARE(state().prescription().lines[0].medication.id, 3100);
+        // A cancel drops the added line and cannot bring back the deleted one.
+        QVERIFY(state().hasDeletedLines());
+        QVERIFY(state().cancel().lines.isEmpty());
+    }
+
+    // Without a deletion the opening comes back whole, even when the whole prescription had been
+    // replaced, and as often as the doctor cancels.
+    void aCancelWithoutDeletionGivesBackTheWholeOpening()
+    {
+        const MedicationPrescription given = savedPrescription();
+        const QString opening = jsonText(given);
+        QSignalSpy changed(&state(), &StateHolder::changed);
+        state().load(given);
+        // Loading is silent.
+        QCOMPARE(changed.count(), 0);
+
+        MedicationPrescription other = MedicationPrescription::withDefaults(0);
+        other.lines = {unsavedLine(3044, QStringLiteral("Ibuprofène 400 mg"))};
+        state().setPrescription(other);
+        QCOMPARE(jsonText(state().prescription()), jsonText(other));
+        QVERIFY(!state().hasDeletedLines());
+        QCOMPARE(jsonText(state().cancel()), opening);
+
+        // Editing starts again from the opening, so a second cancel leads back to it as well.
+        state().setAdvice(QStringLiteral("Changé"));
+        state().addMedication(drug(3100, QStringLiteral("Médicament 3100")));
+        QCOMPARE(jsonText(state().cancel()), opening);
+        QCOMPARE(jsonText(state().prescription()), opening);
     }
 
     // Cancelling undoes the advice and posology edits but does not bring back a line deleted on
@@ -401,6 +614,13 @@
         state().addMedication(drug(3021, QStringLiteral("Amoxicilline 1 g")));
         RootStates::clearForLogout();
         QVERIFY(state().prescription().lines.isEmpty());
+
+        // The holder also remembers the prescription as it was opened. A cancel after the logout
+        // must not bring that one back.
+        state().load(savedPrescription());
+        RootStates::clearForLogout();
+        QVERIFY(state().prescription().lines.isEmpty());
+        QVERIFY(state().cancel().lines.isEmpty());
     }
 };
 
